A left-button press that the program has been given can stay open for good. If the terminal becomes too small before the button comes up, the release is dropped along with the other input. If a child program or Ctrl+Z takes the terminal in between, the release never arrives, or its unread report is left for the child or the shell. The toolkit then believes the button is still down. In these cases such a press should end with a release, reported off the screen when its cell is unknown or hidden. Input read along with a waiting release stays with the program.

The toolkit gets the left button as two separate inputs, Press and Release, so anything that reacts to a press probably keeps some state until the release comes. The existing code already cares about this: the comment in accept says that a release beside the screen still ends the press, and such a release is delivered with row and col set to -1. Two situations break that promise, and both depend on what happens to the terminal between the two reports.

The first is the too small terminal. In accept, the test of output.too_small() comes before any look at the mouse input types, and it returns for everything except Redraw and Quit, which are handled above it. That is right for keys, new presses and wheel turns, because the user cannot see what they would act on. It is wrong for the release of a press that was accepted while the screen was still visible, because the toolkit never hears that the button came up.

An example shows it. In an 80 by 25 terminal the button goes down at row 10, column 20, and Press (10, 20) goes into ready. The window then shrinks to 20 rows, which is below the 24 rows that Output needs, and the button comes up at the same cell. Today too_small() is true, accept returns, and ready gets nothing. With the change, ready gets Release (-1, -1), and a later release with no open press behind it is still dropped while the notice is up.

The second situation is put_aside, which runs when the terminal goes to a child or the program stops. It draws the wanted screen if needed and saves the program mode, but it does nothing about the mouse. Once curses has left the terminal, mouse reports are probably off, so a button that comes up during that time is reported to nobody. The program comes back with a press that has no end.

There is a variant of this where the release has already been reported but not yet read. Suppose the press was accepted at row 5, column 7, and the bytes ESC [ < 0 ; 8 ; 6 m are waiting when put_aside runs. Today nothing in put_aside reads them, so they are left in the terminal's input for whoever reads next, which is the child or the shell. With the change they are read first, and in an 80 by 25 terminal the toolkit gets Release (5, 7), which is the true cell.

To tell these cases apart I need to know whether an accepted press is still open. One boolean, button_down, is enough, because the mouse inputs involved carry only the left button. It becomes true when a Press is put into ready and false when a Release is. It follows what is accepted rather than what has been handed out, so a press that is still queued when the terminal goes away also gets its release, and the release stands after it in the queue.

I considered ending the press at the moment the terminal becomes too small, instead of waiting for the real release. That would need less code, but a window that is being resized can pass through a small size and grow again while the button is still down. The press would then be cancelled although the user did nothing to cancel it. Waiting for the actual release keeps the press valid if the terminal is large enough again by then, and reports it off the screen otherwise.

The position under the notice has to be (-1, -1), not the reported cell. The screen is hidden, so a release on the same cell as the press would probably complete a click that the user cannot see. Input documents -1, -1 as the way to say that the button came up off the screen, so the toolkit needs no new convention.

For put_aside I could synthesise the release without reading anything. That would close the press, but the unread report would still reach the child as stray characters, and the real cell would be lost. So settle_press first calls read_input(false), which is the existing read without waiting, and then calls end_press, which does nothing if the read has brought the release. If the button is still down, the toolkit gets Release (-1, -1).

Reading at that point has a side effect: keys that arrived together with the release are decoded too, and they stay in ready for the program instead of going to the child. I accept this because the bytes come in one stream and cannot be put back selectively. It is limited to the case where a press is open. With no open press settle_press returns at once, and input typed ahead for a child is left exactly where it is today.

The result of read_input is deliberately ignored in settle_press. A false result means that the terminal has hung up, and put_aside has no way to report that. The next wait should find the same condition and end the program as it does now. The press is closed in any case, so the state is consistent whichever way the read goes.

I want the mouse handling in its own function, accept_mouse, because the too small test now means different things for a key and for a release. The switch in accept already separates inputs by type, so Press, Release and Wheel fit there as further cases. The rest of accept then keeps one simple rule for the remaining inputs. The mapping through output.screen_cell and the rule for inputs beside the screen stay the same, including a release that arrives with no press before it on a visible screen, which is still passed on.

If the user keeps holding the button through the whole absence, the real release can still arrive after the synthesised one. The toolkit then sees a second Release with no press. A press beside the screen followed by a release on it gives the same sequence today, so this is nothing new for the toolkit, and I do not want to filter it here. One more consequence still has to be checked: a synthesised release waits in ready when the terminal comes back, so it is probably handed out before the first redraw.

Tests should pin down four sequences on a pseudo-terminal. A press, a shrink below 24 rows and a release must give Press and then Release (-1, -1), while a press and release made entirely under the notice must give nothing. A press followed by release() and reclaim() with no report in between must give Release (-1, -1) at the next wait(). The same sequence with the release report already written must give the true cell, and the child must not receive those bytes. Without an open press, bytes waiting at release() must still be there for the child.

@@ -137,8 +137,9 @@
     void keypad_transmit() const;
     // Mouse reports on; whether the terminal has them.
     bool set_mouse();
-    // The terminal as it was found for a while (a child, a stop): the
-    // wanted screen drawn first, so that the way back redraws it.
+    // The terminal as it was found for a while (a child, a stop): a press
+    // still open ended first, then the wanted screen drawn, so that the way
+    // back redraws it.
     void put_aside(bool show_cursor);
     // Back from a loan or a stop: the program's modes, everything redrawn.
     void resume();
@@ -151,6 +152,14 @@
     // as before.
     void stop();
     void accept(Input input);
+    // ... a mouse input, moved from the terminal's cells onto the screen.
+    void accept_mouse(Input input);
+    // The release, off the screen, of a press still open; nothing when none
+    // is.
+    void end_press();
+    // Before the terminal is put aside: the release of a press still open,
+    // read if it has come, made up if not.
+    void settle_press();
     // Reads what the terminal has; false when it has hung up.
     bool read_input(bool wait);
     void draw_if_wanted();
@@ -172,6 +181,9 @@
     // Left as allocated: only the pages a read fills become resident.
     std::unique_ptr<char[]> buffer{new char[read_size]};
     std::deque<Input> ready;  // decoded, not yet handed out
+    // A press was accepted and its release was not yet: the toolkit takes
+    // the button to be down.
+    bool button_down = false;
     std::vector<int> quits;   // signals that end the program, held while lent
     forms::Screen wanted;
     bool have_screen = false;
@@ -313,7 +325,24 @@
     }
 }
 
+void CursesBackend::Impl::end_press() {
+    if (!button_down) return;
+    button_down = false;
+    ready.push_back(Input::release_at(-1, -1));
+}
+
+void CursesBackend::Impl::settle_press() {
+    if (!button_down) return;
+    // With the mouse reports off the release would be told to nobody, and
+    // one that came but was not read would reach the child or the shell as
+    // typed characters. Keys read along with it stay the program's. A
+    // terminal that has hung up is found out by the next wait.
+    (void)read_input(false);
+    end_press();
+}
+
 void CursesBackend::Impl::put_aside(bool show_cursor) {
+    settle_press();
     if (!drawn && have_screen) output.draw(wanted);
     def_prog_mode();
     if (show_cursor) curs_set(1);
@@ -399,20 +428,33 @@
         case Input::Type::Quit:
             quits.push_back(input.signal);
             return;
+        case Input::Type::Press:
+        case Input::Type::Release:
+        case Input::Type::Wheel:
+            accept_mouse(input);
+            return;
         default:
             break;
     }
-    // While the notice is up nothing can be seen: keys and clicks would act
-    // blind.
+    // While the notice is up nothing can be seen: keys would act blind.
     if (output.too_small()) return;
-    if (input.type == Input::Type::Press || input.type == Input::Type::Release ||
-        input.type == Input::Type::Wheel) {
-        const auto cell = output.screen_cell(input.row, input.col);
-        // A press or a wheel beside the screen is nobody's; a release there
-        // still ends the press.
-        if (!cell && input.type != Input::Type::Release) return;
-        std::tie(input.row, input.col) = cell.value_or(std::make_pair(-1, -1));
-    }
+    ready.push_back(input);
+}
+
+void CursesBackend::Impl::accept_mouse(Input input) {
+    if (output.too_small()) {
+        // Presses and wheel turns would act blind as well. A press from
+        // before the notice still ends, but off the screen: what it was
+        // made on is hidden now.
+        if (input.type == Input::Type::Release) end_press();
+        return;
+    }
+    const auto cell = output.screen_cell(input.row, input.col);
+    // A press or a wheel beside the screen is nobody's; a release there
+    // still ends the press.
+    if (!cell && input.type != Input::Type::Release) return;
+    std::tie(input.row, input.col) = cell.value_or(std::make_pair(-1, -1));
+    if (input.type != Input::Type::Wheel) button_down = input.type == Input::Type::Press;
     ready.push_back(input);
 }
 
